bench_transactions prints a digest of the league folder after its phases so that a speed-up can be seen to change no result, but the comparison with an earlier run is left to the reader's eye, and a run whose results changed still exits as a success. Let an optional third argument name a digest file. If the file does not exist, a clean run writes its digests there, including one of the starting league. If it exists, differing or missing digests are told on stderr and the exit status is 1. A file of another seed is refused before the run. Without the argument, nothing changes.

The purpose of the digests is stated in the comment at the top: two runs with the same seed print the same digests. PrintDigest computes the FNV hash of the league folder through bench::DigestFolder, prints it and forgets it. Nothing in the program knows what the value ought to be, so checking a speed-up means keeping the output of an older run and comparing 16-digit hexadecimal numbers by hand.

The exit status does not help either. main returns bench::ExitStatus(), which is 1 only when bench::Shortfall has been called, and PrintDigest never calls it. A change that makes the draft pick different players therefore ends with status 0, exactly like a change that keeps every byte. A script that runs the benchmark cannot tell the two apart.

The arguments are positional: argv[1] is the league folder and argv[2] is the seed. I keep that form and add a third position for a digest file instead of introducing flags, because a flag parser would be more machinery than a single optional path deserves. The cost is that the folder and the seed have to be given whenever the digest file is, which is reasonable, since the digests mean something only for a given league and seed.

One path serves both directions. If the file does not exist, the run gathers its digests and writes them at the end; if it exists, the run compares with it. Separate save and check modes would be more explicit, but they would need a second argument and would allow a reference to be overwritten by accident. With this rule an existing file is never written, and renewing a reference means deleting the old one first.

I put the state into a small class, CDigestReference, with one instance in the anonymous namespace. PrintDigest hands each digest to it, so the existing PrintDigest calls in main keep their form. The alternative is to return the digest from PrintDigest and compare in main, but that would repeat the same handling after each phase and make it easy to forget for a phase added later.

The file is plain text: a first line such as "seed 12345", then one line per digest with the value in the same 16 digits that the program prints, followed by the phase name. The phase comes last because it contains spaces, so reading takes the hexadecimal number and then the rest of the line. Looking digests up by phase name, not by position, means that reordering phases does not pair the wrong values.

The seed has to be in the file because digests of another seed would be expected to differ for no interesting reason. Take a file made with seed 12345 and a run started with seed 777. Today the third argument is not looked at, and the run simply goes ahead. With the new lines, Open reads 12345, sees that it is not 777, says so on stderr, and main returns 1. Open is called before bench::OpenLeagueCopy, so there is no scratch folder to clean up at that point.

A different starting league is the other false alarm. The league's path is a poor test, since the same folder can lie in two places and a folder can change under the same name. So when a digest file is named, I also take a digest of the copy before club 1 is changed and before Srand, under the phase "before the transactions". If that one differs, the reader knows that the later differences come from the input and not from the code. It is printed only when a file is named, so the ordinary output keeps its present lines.

For the comparison itself, suppose the file holds 000000000000002a for "after the draft" and this run arrives at 2b. The present code prints the digest 000000000000002b, and nothing in PrintDigest affects the exit status. The new code prints the same line, then calls bench::Shortfall with the phase and the value of the file, and the run ends with status 1. If the run arrives at 2a, nothing is added at that point, and when all digests agree one closing line on stdout says so.

A differing digest does not stop the run. The later phases work on the league that the earlier ones left, so they will probably differ as well, and the first one reported is the one to look into. Going on still gives the timings, and it leaves the cleanup at the end of main as the one path out after the league has been opened.

Damaged files need a little care. If the first line is not "seed" and a number, the file is refused before the run, which also covers someone passing an unrelated file by mistake. If a later line cannot be read, reading stops there, and each phase of this run that has no digest in the file is then reported as a shortfall. A truncated reference therefore cannot pass as agreement, which matters more to me than a precise message about the bad line.

Writing has its own edge cases. A run that already fell short, for example because a save failed, must not become the reference, so Finish checks bench::ExitStatus() first and says on stderr that nothing is written. If the file cannot be written, that is a shortfall too, and whatever part of it was created is removed so that the next run does not compare with half a file. A path in a missing folder is found only at the end, which wastes one run, but the digests are still in the printed output.

The digest file must not lie in the league folder itself. The folder is copied whole, so a file written there after the first run would be part of the copy in the second and change every digest. I state this in the usage comment and do not test for it, because the mistake shows at once as a difference in the starting digest. The same comment also has to describe the new argument, the extra digest and the exit status.

To check the behaviour, I would run twice with the same league, seed and a new path: the first run should create the file and the second should report agreement with status 0. Changing one digit of one line should then give status 1 and name that phase, deleting a line should give the missing-digest message, and another seed should be refused before the line that describes the league is printed. A run without the third argument should print the same kinds of lines as today and write no digest file.

@@ -1,6 +1,6 @@
 // Times the player transactions on a copy of a league and reports what they produced.
 //
-//   bench_transactions [league folder] [seed]
+//   bench_transactions [league folder] [seed] [digest file]
 //
 // The league folder (default: car2000.lg of the built program folder) is copied to a scratch
 // folder, so the original is never written. Club 1 is made user-managed (so that proposals are
@@ -10,12 +10,23 @@
 // the 300 offseason calls of the trade round; one late-July day of the trade jobs (expiry and the
 // 50-pass trade round). It prints the seconds and what each produced, and a digest of the league
 // folder after each: two runs with the same seed print the same digests.
+//
+// With a digest file named, the digest of the league before the transactions is taken too. A file
+// that does not exist yet is written with the digests of this run; one that exists is compared
+// with them, and a digest that differs from the file's, or that the file lacks, is told on stderr
+// and makes the exit status 1. The file is to lie outside the league folder, which is copied whole.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchLeague.h"
 #include "core/Journal.h"
@@ -49,9 +60,93 @@
     return count;
 }
 
+// The digest file of the command line: the digests of an earlier run, which this run's are compared
+// with, or, where there is no such file yet, this run's own, gathered and written at its end.
+// Without a file named it does nothing.
+class CDigestReference {
+public:
+    // Reads the file when it exists. False, with the reason on stderr, when it is no digest file
+    // or is of another seed, whose digests would differ in any case.
+    bool Open(const std::string& path, unsigned seed) {
+        m_path = path;
+        m_seed = seed;
+        std::error_code ignored;
+        m_comparing = !path.empty() && fs::exists(path, ignored);
+        if (!m_comparing) return true;
+        std::ifstream in(path);
+        std::string word;
+        unsigned fileSeed = 0;
+        if (!(in >> word >> fileSeed) || word != "seed") {
+            std::fprintf(stderr, "%s is not a digest file\n", path.c_str());
+            return false;
+        }
+        if (fileSeed != seed) {
+            std::fprintf(stderr, "%s holds the digests of seed %u, not of seed %u\n", path.c_str(), fileSeed, seed);
+            return false;
+        }
+        uint64_t digest = 0;
+        std::string phase;
+        while (in >> std::hex >> digest && std::getline(in >> std::ws, phase)) m_digests.emplace_back(phase, digest);
+        return true;
+    }
+
+    // One digest of this run: compared with the file's of the same phase, or kept for the new file.
+    void Take(const char* phase, uint64_t digest) {
+        if (m_path.empty()) return;
+        if (!m_comparing) {
+            m_digests.emplace_back(phase, digest);
+            return;
+        }
+        const auto kept = std::find_if(m_digests.begin(), m_digests.end(),
+                                       [phase](const auto& entry) { return entry.first == phase; });
+        if (kept != m_digests.end() && kept->second == digest) return;
+        m_allSame = false;
+        if (kept == m_digests.end())
+            bench::Shortfall("%s holds no digest %s", m_path.c_str(), phase);
+        else
+            bench::Shortfall("The digest %s differs from the %016llx of %s", phase,
+                             static_cast<unsigned long long>(kept->second), m_path.c_str());
+    }
+
+    // Tells that all digests agreed, or writes the new file; a run that fell short writes none.
+    void Finish() const {
+        if (m_path.empty()) return;
+        if (m_comparing) {
+            if (m_allSame) std::printf("All digests are those of %s\n", m_path.c_str());
+            return;
+        }
+        if (bench::ExitStatus() != 0) {
+            std::fprintf(stderr, "The run fell short: its digests are not written to %s\n", m_path.c_str());
+            return;
+        }
+        std::ofstream out(m_path);
+        out << "seed " << m_seed << '\n' << std::hex << std::setfill('0');
+        for (const auto& [phase, digest] : m_digests) out << std::setw(16) << digest << ' ' << phase << '\n';
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+            bench::Shortfall("Could not write %s", m_path.c_str());
+            return;
+        }
+        std::printf("Digests written to %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    unsigned m_seed = 0;
+    bool m_comparing = false;
+    bool m_allSame = true;
+    std::vector<std::pair<std::string, uint64_t>> m_digests;  // by phase, in the order of the run
+};
+
+CDigestReference g_digestReference;
+
 void PrintDigest(const char* phase) {
     const fs::path folder = ResolvePath(g_programFolder + g_leagueName);
-    std::printf("  %s digest %016llx\n", phase, static_cast<unsigned long long>(bench::DigestFolder(folder)));
+    const uint64_t digest = bench::DigestFolder(folder);
+    std::printf("  %s digest %016llx\n", phase, static_cast<unsigned long long>(digest));
+    g_digestReference.Take(phase, digest);
 }
 
 // The trade round's figures since the last call, printed.
@@ -72,16 +167,20 @@
     unsigned seed = 12345;
     if (argc > 1) source = argv[1];
     if (argc > 2) seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const std::string digestFile = argc > 3 ? argv[3] : "";
     while (!source.empty() && source.back() == '/') source.pop_back();
     if (!fs::is_directory(source)) {
         std::fprintf(stderr, "No league folder at %s\n", source.c_str());
         return 1;
     }
+    if (!g_digestReference.Open(digestFile, seed)) return 1;
     std::string scratch;
     if (!bench::OpenLeagueCopy(source, scratch)) return 1;
     CLeague& league = *g_league;
     std::printf("League %s, %d clubs, %d players, seed %u\n", source.c_str(), league.ClubCount(), g_players.GetSize(),
                 seed);
+    // Tells a league that was another one from the start from transactions that came out otherwise.
+    if (!digestFile.empty()) PrintDigest("before the transactions");
     {
         CTeam club;
         club.ReadRecord(1);
@@ -168,5 +267,6 @@
     delete g_league;
     g_league = nullptr;
     fs::remove_all(scratch, ignored);
+    g_digestReference.Finish();
     return bench::ExitStatus();
 }
